Player input can leave a slider at a value that does not fit its gauge. On a whole-number slider whose minimum lies above its maximum, a direction key moves the handle the wrong way. If the range has fractional ends, dragging or stepping can store a whole number beyond them. Repeated tenth-of-range steps drift off the tenths, and a press on an area with no extent throws the value to one end. Keys, dragging and SetNormalizedValue should land on values the gauge can show, so listeners get sensible readings. SetValue must keep accepting values outside the range.

Three entry points turn player input into a value here: SetNormalizedValue, SetFromPointer and OnMove. Each one computes a number that goes to SetValue, in SetFromPointer's case by way of SetNormalizedValue. Each also has an assumption about the range or the area that does not always hold, and the result is a value the gauge cannot show or one the player did not ask for.

The clearest fault is in OnMove. For a fractional slider the step is (max_ - min_) * 0.1f, which turns negative when the minimum lies above the maximum, so "increase" still means towards the maximum and the handle follows the key. For a whole-number slider the step is a fixed 1.f, which has no such sign. displayedValue already orders the two ends because the minimum may be the larger one, so a descending range is a supported setup and not a misuse.

Take a left-to-right slider from 10 down to 0 with whole numbers, showing 4. The gauge position is 0 at the minimum and 1 at the maximum, so 4 stands at 0.6. Pressing Right today gives 4 + 1 = 5, which stands at 0.5, and the handle moves left. With the step signed by the order of the ends, Right gives 3, at 0.7, and the handle moves right. An ascending range keeps its step of plus one.

The second fault concerns whole numbers with fractional ends. wholeNumbers is a public field, so code can set a maximum of 2.5 first and switch whole numbers on afterwards. SetNormalizedValue(1) then passes 2.5 to SetValue, which rounds halves away from zero and stores 3. Listeners receive 3 from a gauge that ends at 2.5. OnMove has the same problem, because it clamps to 2.5 before the rounding happens.

The remedy is to choose the nearest whole number that lies inside the range, before SetValue sees it. The candidate is rounded and then held between the ceiling of the lower end and the floor of the upper end, so the example gives 2. When both ends are whole, the ceiling and the floor are the ends themselves and the result is what it is today. The handle of the 0 to 2.5 slider can then go no further than 2, which is right, since no whole number lies beyond that point.

A range such as 0.2 to 0.8 contains no whole number at all. There the helper clamps to the range and rounds, which is what the present lines amount to for such a range. I prefer that to inventing a rule for a configuration that cannot be satisfied. It also means the helper has an answer for any finite range, without a separate failure path in the callers.

I considered putting the clamp into Snap or SetValue, which would cover every path at once. That would break the class's contract, because a value outside the range is kept as set and only shown at the nearest end. The game's screens call SetValue with statistics and amounts, and a statistic above the maximum is meant to survive. The restriction therefore belongs only to the input paths, where the number comes from the gauge itself.

The third fault is accumulated rounding. On a 0 to 1 slider each key press subtracts the float nearest to 0.1 from the previous result. Starting at 1, five presses towards the minimum give about 0.49999991 instead of 0.5. A listener that compares against 0.5, or prints the value with many digits, sees the error.

I express the fractional step in marks, where one mark is a tenth of the range. The shown value is converted to marks, one is added or subtracted, and a result within a thousandth of a mark is taken as that mark. The value is then computed afresh from the minimum, the range and the mark, so no error carries over from press to press. The same five presses give 0 + 1 * 5 / 10, which is exactly 0.5.

A value that really lies between marks keeps its offset: 0.55 steps to about 0.65, as it does now. Pulling it to 0.6 would be a different stepping rule, and nobody needs that to cure the drift. The tolerance amounts to a ten-thousandth of the range, which is too small to see on a gauge. Reaching or passing mark 0 or mark 10 returns min_ or max_ itself, so the last step lands on the end as it was set. Stepping also still starts from displayedValue, so 150 on a 0 to 100 gauge steps down to 90. An empty range needs its own check before the division, and there the shown value is returned, which is what a step of zero yields today.

The fourth fault is in SetFromPointer. If the area has no width or height along the slider's axis, t becomes 0, and the value jumps to the minimum, or to the maximum when the direction is reversed. If the area is scaled to zero, ui_math::Inverse returns all zeros, so every pointer position maps to the local origin. With x = -100 and width 200 that reads as 0.5, wherever the pointer is. In neither case does the pointer say anything about the value, so the sensible response is to leave it alone.

I move the measuring into a local function that returns an optional fraction, so "no reading" is distinct from "reading 0". It tests the determinant against the same 1e-12f limit that Inverse uses, which keeps the two in agreement. The early return for a missing canvas stays where it is, because the function needs the canvas to build the map. For an area with a positive extent and an invertible map, the arithmetic and the clamping are the same as before.

All of this fits in local helpers, so the class declaration does not need to change. They take the range as plain numbers and need no access to the private members. The ordering of the two ends is needed by both displayedValue and the whole-number helper, so it becomes one small function that both use. I also include algorithm directly, since the file uses std::min and std::max, and optional for the pointer reading. The comment at the top of the file should say how input differs from SetValue, because that difference is easy to undo by accident.

Tests should pin the 10 to 0 whole-number slider moving from 4 to 3 on Right, and the same key on a reversed direction moving from 4 to 5. They should also check that SetNormalizedValue(1) on a 0 to 2.5 range with whole numbers stores 2, while SetValue(3) on the same slider still stores 3. Five steps down from 1 should compare equal to 0.5 exactly, and 0.55 should step to about 0.65. Finally, a press on an area of zero width should leave the value as it was and notify no listener.

@@ -4,10 +4,14 @@
  * value, updates the visuals and then notifies; the range setters and SetValueWithoutNotify update
  * the visuals silently. OnLayout places the parts again, so a direction or rectangle assigned
  * directly also takes effect.
+ * Input (pointer, keys, SetNormalizedValue) aims at values the gauge can show, so it is held to
+ * the range before it reaches SetValue; SetValue itself accepts values outside the range.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/FieldDescription.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,64 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Without whole numbers a key press moves by one mark, a tenth of the range.
+constexpr float kMarks = 10;
+// A position this close to a mark (in marks) is that mark with a rounding error.
+constexpr float kMarkTolerance = 1e-3f;
+
+// The ends of a range in order; the minimum may lie above the maximum.
+struct Ends {
+    float lo = 0, hi = 0;
+};
+Ends Ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The whole number nearest to v that lies inside the range: 2.5 on a 0 to 2.5 range gives 2, not
+// 3. A range that holds no whole number gives the clamped value rounded.
+float WholeWithin(float v, float min, float max) {
+    const Ends ends = Ordered(min, max);
+    const float whole = std::round(Clamp(v, ends.lo, ends.hi));
+    const float first = std::ceil(ends.lo), last = std::floor(ends.hi);
+    return first <= last ? Clamp(whole, first, last) : whole;
+}
+
+// One whole number on from the shown value; forward is towards the maximum, which on a range from
+// 10 down to 0 means counting down.
+float WholeStep(float shown, float min, float max, bool forward) {
+    const float towardsMax = max < min ? -1.f : 1.f;
+    return WholeWithin(shown + (forward ? towardsMax : -towardsMax), min, max);
+}
+
+// One mark on from the shown value. The result is computed from the range each time, so repeated
+// steps do not add up rounding errors; a value between two marks keeps its offset.
+float MarkStep(float shown, float min, float max, bool forward) {
+    const float range = max - min;
+    if (range == 0) return shown;
+    float mark = (shown - min) / range * kMarks + (forward ? 1.f : -1.f);
+    const float nearest = std::round(mark);
+    if (std::abs(mark - nearest) < kMarkTolerance) mark = nearest;
+    if (mark <= 0) return min;
+    if (mark >= kMarks) return max;
+    return min + range * mark / kMarks;
+}
+
+// Where a screen point falls along a frame under a canvas, 0 at its left or lower edge to 1 at
+// the opposite one. Nothing when the frame is collapsed, as no point can be told from another.
+std::optional<float> FractionAlong(const UIFrame& fr, Vec2 px, bool horizontal) {
+    const Affine2 toScreen = fr.canvas->CanvasToScreen() * fr.toCanvas;
+    const float extent = horizontal ? fr.rect.width : fr.rect.height;
+    // The same limit below which ui_math::Inverse gives all zeros.
+    if (extent <= 0 || std::abs(toScreen.ex.Cross(toScreen.ey)) < 1e-12f) return std::nullopt;
+    // Inverting the whole map also undoes rotation and scale of the area.
+    const Vec2 local = ui_math::Inverse(toScreen).Apply(px);
+    // With x = -100 and width 200, a local x of 50 gives 0.75.
+    const float offset = horizontal ? local.x - fr.rect.x : local.y - fr.rect.y;
+    return Clamp01(offset / extent);
+}
+
+}  // namespace
 
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 float Slider::Snap(float v) const { return wholeNumbers ? std::round(v) : v; }
@@ -47,9 +109,8 @@
 }
 
 float Slider::displayedValue() const {
-    // The minimum may lie above the maximum, and clamping needs the ends in order.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    return Clamp(value_, lo, hi);
+    const Ends ends = Ordered(min_, max_);
+    return Clamp(value_, ends.lo, ends.hi);
 }
 
 float Slider::normalizedValue() const {
@@ -58,7 +119,12 @@
     return Clamp01((displayedValue() - min_) / (max_ - min_));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Lerp(min_, max_, Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+    const float v = Lerp(min_, max_, Clamp01(t));
+    // The ends can be fractional when wholeNumbers was switched on after the range was set, and
+    // SetValue alone would round past them.
+    SetValue(wholeNumbers ? WholeWithin(v, min_, max_) : v);
+}
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
@@ -97,13 +163,10 @@
     else if (RectTransform* f = fillRect.get(); f && f->gameObject().parent()) area = f->gameObject().parent();
     UIFrame fr = RectTransform::FrameOf(*area);
     if (!fr.canvas) return;
-    // Inverting the whole map also undoes rotation and scale of the area.
-    Vec2 local = ui_math::Inverse(fr.canvas->CanvasToScreen() * fr.toCanvas).Apply(px);
-    // With x = -100 and width 200, a local x of 50 gives 0.75; an area without extent gives 0.
-    float t = horizontal() ? (fr.rect.width > 0 ? (local.x - fr.rect.x) / fr.rect.width : 0)
-                           : (fr.rect.height > 0 ? (local.y - fr.rect.y) / fr.rect.height : 0);
-    t = Clamp01(t);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    const std::optional<float> t = FractionAlong(fr, px, horizontal());
+    // A collapsed area says nothing about the value, so it stays as it is.
+    if (!t) return;
+    SetNormalizedValue(reversed() ? 1 - *t : *t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -123,11 +186,12 @@
         Selectable::OnMove(d);
         return;
     }
-    bool increase = d == MoveDirection::Right || d == MoveDirection::Up;
-    if (reversed()) increase = !increase;
-    float step = wholeNumbers ? 1.f : (max_ - min_) * 0.1f;
+    // Forward is towards the maximum, whichever end of the range is the larger number.
+    bool forward = d == MoveDirection::Right || d == MoveDirection::Up;
+    if (reversed()) forward = !forward;
     // Steps start from the shown value: 150 on a 0 to 100 gauge steps down to 90, not 140.
-    SetValue(Clamp(displayedValue() + (increase ? step : -step), std::min(min_, max_), std::max(min_, max_)));
+    const float shown = displayedValue();
+    SetValue(wholeNumbers ? WholeStep(shown, min_, max_, forward) : MarkStep(shown, min_, max_, forward));
 }
 
 void Slider::OnLayout() {
